An alert with a long message or many buttons can grow taller than the screen. The panel is held near the top edge and runs off the bottom, taking its buttons with it. Because the alert is modal, a player who cannot reach a button is stuck behind it.

An alert that would be too tall should be shown smaller, so that the panel and every button stay on screen and can be tapped, with the message still complete. Smaller text is acceptable in that case. Alerts that already fit should keep their present size, position and button arrangement.

The layout in presentNext works out the panel height ph from the wrapped title, the wrapped message and the button block, and only then chooses top. The std::max there keeps the panel at least 10 units below the top of the screen. Nothing compares ph with the height of the screen, and the comment says outright that a tall panel grows downwards instead. The buttons are at the bottom of the panel, so they are the first thing to leave the screen.

That matters more here than in an ordinary view. The shade under the panel takes every touch, so nothing below it hears the player. If the buttons are off screen, the player has no way to answer the alert, and the game is blocked until code cancels it or presses a button itself.

Two inputs lead there. One is a long message, since its height goes straight into ph. The other is a long list of buttons: above two they are stacked at 48 units each, so twelve of them need 12 * 48 - 8 = 568 units, which is more than a 480-unit screen before any text is counted.

I want the remedy to be gradual. Reducing the message's text size is the mildest step, because smaller text is both lower and wraps into fewer lines. So the message goes from 14 towards 10 one unit at a time, and stops as soon as it fits the height left over by the title, the gaps and the buttons. Text already has setSize and a height that follows it, so this needs no estimate of line counts.

Below 10 I would rather not keep shrinking only the message, and it would not help when the buttons are what takes the space. Whatever is still too tall after that is scaled as a whole by room / ph, capped at 1. This last step is what makes the result hold for any message length and any number of buttons. The price is that an extreme alert becomes small, but a small button can still be tapped and one below the screen cannot.

I considered cutting the message short with an ellipsis. That hides text the player may need in order to choose, and it does nothing for a long button list. A scrolling message would keep the text at full size, but it needs clipping and drag handling, and the display tree's only clipping tool is a mask image. Arranging many buttons in two columns would help that one case, but it has a limit of its own, so a fallback would still be needed.

Scaling everything together calls for a common parent. I put the panel, the texts and the buttons in a group of their own inside view, beside the shade, which must keep covering the full screen. A group's reference point is its origin until someone sets it, so if (0, 0) is the middle of the panel's top edge, then placing and scaling the group is just a matter of its x, y, xScale and yScale. This also removes the awkward second pass that adds top to the title and the message after they have been placed.

The button arithmetic is needed before the message can be fitted, because the message gets what the buttons leave. I therefore move it into a small file-local function that returns the width of a button, the step to the next one and the height of the block. One or two buttons still share a row and more are still stacked, with the same 14-unit padding, 40-unit height and 8-unit gap.

Take twelve buttons on a 320 by 480 screen, and suppose the title measures 22 units and the message 17. Today bodyH is 75, ph is 657 and top is 10, so the ninth button spans 469 to 509 and the last three start below the screen. With the new layout room is 460. The message drops to size 10; if it then measures 12, ph is 652 and the scale is about 0.71. The panel runs from 10 to 470, and the last button ends near 460.

Now take two buttons and a message that measures 425 units at size 14, under the same title. Today ph is 537 and the buttons start at 493, below the 480-unit edge. In the new layout the message may take 460 - 112 = 348 units. If it measures about 366 at size 13 and 312 at size 12, it stops at 12, ph is 424 and the scale stays 1. The panel is centred with its top at 28, and the buttons span 398 to 438. With a 17-unit message instead, ph is 129 and top is 175.5 under both layouts, and the buttons start at x 39 and 167 in both.

On a letterboxed screen the content is shorter than what the player sees. The available height has to come from viewableHeight, to match the screenOriginY that already sets the upper limit. If viewableHeight is 568 and screenOriginY is -44, the panel may use 548 units, from -34 to 514. Vertical centring still uses the content height, which is right as long as the letterbox is symmetric, as it probably is. The object names alert.title, alert.message and alert.button.N stay, but they sit one group deeper, so a lookup by name has to search recursively; it probably does already, since these objects are nested inside the alert's group today.

Tests should show an alert with a very long message and another with a dozen buttons, and check that the contentBounds of every button lie within the visible screen. Tapping the last button should then deliver its index, which also covers touches through the scaled group. A third case should pin the short alert: message size 14, and the same button positions as now. It is also worth checking that the message object still holds the full text after shrinking, since keeping it whole is the reason for not truncating.

@@ -2,7 +2,8 @@
  * Keeps alerts in a queue whose front is the one on screen, and builds its view from a shade, a
  * panel, two texts and the buttons. show adds to the back, while press and cancel take an alert
  * out and bring up the next. The old view is removed before another is built, so view_ stands for
- * at most one group.
+ * at most one group. An alert too tall for the screen is shown smaller, so that its buttons can
+ * always be reached.
  */
 #include "engine/native/Alerts.h"
 
@@ -13,6 +14,41 @@
 namespace engine {
 
 using namespace nativeview;
+
+namespace {
+
+constexpr double kPad = 14;  // around the texts and the buttons
+constexpr double kButtonH = 40;
+constexpr double kButtonGap = 8;      // between stacked buttons
+constexpr double kScreenMargin = 10;  // kept free above and below the panel
+constexpr double kMessageSize = 14;
+constexpr double kMinMessageSize = 10;
+
+struct ButtonBlock {
+  double w;             // of one button
+  double stepX, stepY;  // from one button to the next
+  double height;        // of all the buttons together
+};
+
+// Two buttons side by side, more in a column, as phones lay them out.
+ButtonBlock layOutButtons(std::size_t n, double panelW) {
+  if (n <= 2) {
+    // In a panel of 270 two buttons and three gaps of 14 leave 228, so each is 114 wide.
+    const double w = (panelW - kPad * (n + 1)) / n;
+    return {w, w + kPad, 0, kButtonH};
+  }
+  // Three stacked buttons take 3 * 48 - 8 = 136, as the last needs no gap below it.
+  const double stepY = kButtonH + kButtonGap;
+  return {panelW - 2 * kPad, 0, stepY, n * stepY - kButtonGap};
+}
+
+// Steps the message's text size down until it is no taller than `room` or at its smallest.
+void shrinkToFit(Text& message, double room) {
+  double size = kMessageSize;
+  while (message.height() > room && size > kMinMessageSize) message.setSize(--size);
+}
+
+}  // namespace
 
 Alerts::Alerts(Group& layer, Assets& assets, const ContentArea& content)
     : layer_(layer), assets_(assets), content_(content) {}
@@ -43,43 +79,39 @@
   addShade(view, content_, {0, 0, 0, 110});
 
   const double pw = std::min(270.0, content_.width - 40);
-  const double cx = content_.width / 2;
-  const double pad = 14, buttonH = 40;
-  auto& panel = view.add<RectShape>(pw, 100, ShapeStyle{.fill = kPanel}, 12);
+  const double textW = pw - 2 * kPad;
+  // Holds all but the shade, with (0, 0) in the middle of the panel's top edge, so that it can be
+  // placed and scaled as one when the full height is known.
+  auto& body = view.add<Group>();
+  auto& panel = body.add<RectShape>(pw, 100, ShapeStyle{.fill = kPanel}, 12);
   panel.setReferencePoint(RefPoint::TopLeft);
-  // y runs from the panel's top edge; the texts are moved down by top once the full height is
-  // known.
-  double y = pad;
-  Text& title = addText(view, assets_, spec.title, 18, cx, 0, pw - 2 * pad, kInk, "Helvetica-Bold");
+  Text& title = addText(body, assets_, spec.title, 18, 0, kPad, textW, kInk, "Helvetica-Bold");
   title.name = "alert.title";
-  title.y = y;
-  y += title.height() + 8;
-  Text& message = addText(view, assets_, spec.message, 14, cx, y, pw - 2 * pad, kInk);
+  const double messageY = kPad + title.height() + 8;
+  Text& message = addText(body, assets_, spec.message, kMessageSize, 0, messageY, textW, kInk);
   message.name = "alert.message";
-  y += message.height() + pad;
-  // Two buttons side by side, more in a column, as phones lay them out.
   const std::size_t n = spec.buttons.size();
-  const bool row = n <= 2;
-  // With pw 270 and two buttons, three gaps of 14 leave 228, so each is 114 wide.
-  const double bw = row ? (pw - pad * (n + 1)) / n : pw - 2 * pad;
-  const double bodyH = y;
-  // Three stacked buttons take 3 * 48 - 8 = 136, as the last needs no gap below it.
-  const double buttonsH = row ? buttonH : n * (buttonH + 8) - 8;
-  const double ph = bodyH + buttonsH + pad;
-  // Centred, but a tall panel is held 10 units below the screen's top edge and grows downwards
-  // instead.
-  const double top = std::max(content_.screenOriginY + 10, (content_.height - ph) / 2);
-  panel.x = cx - pw / 2;
-  panel.y = top;
+  const ButtonBlock buttons = layOutButtons(n, pw);
+  // The message gets the height that the title, the gaps and the buttons leave.
+  const double room = content_.viewableHeight - 2 * kScreenMargin;
+  shrinkToFit(message, room - (messageY + kPad + buttons.height + kPad));
+  const double buttonsY = messageY + message.height() + kPad;
+  const double ph = buttonsY + buttons.height + kPad;
+  panel.x = -pw / 2;
+  panel.y = 0;
   panel.h = ph;
-  title.y += top;
-  message.y += top;
+  // What smaller text cannot make fit (many buttons, a huge message) is scaled down as a whole.
+  const double scale = std::min(1.0, room / ph);
+  body.xScale = body.yScale = scale;
+  body.x = content_.width / 2;
+  // Centred, but never closer to the screen's top edge than the margin.
+  body.y = std::max(content_.screenOriginY + kScreenMargin, (content_.height - ph * scale) / 2);
   for (std::size_t i = 0; i < n; ++i) {
-    const double bx = row ? cx - pw / 2 + pad + i * (bw + pad) : cx - pw / 2 + pad;
-    const double by = top + bodyH + (row ? 0 : i * (buttonH + 8));
+    const double bx = -pw / 2 + kPad + i * buttons.stepX;
+    const double by = buttonsY + i * buttons.stepY;
     const int index = static_cast<int>(i) + 1;
-    addButton(view, assets_, "alert.button." + std::to_string(index), spec.buttons[i], bx, by, bw,
-              buttonH, [this, index] { press(index); });
+    addButton(body, assets_, "alert.button." + std::to_string(index), spec.buttons[i], bx, by,
+              buttons.w, kButtonH, [this, index] { press(index); });
   }
 }
 
